The remote directory tests leave older site map versions thinly covered. Versions 2, 3 and 7 are never loaded, so the versions at which path conversion ends and the total size becomes a double are not pinned down. Broken data is tried in the version 8 layout only. The cut data also comes from the very tree already loaded, so a failed load that had replaced the contents could pass unnoticed. Please cover versions 1 to 8 with intact data, and cut or hostile data in each distinct byte layout, checking that the loaded tree and its totals survive.

The loader picks its layout from the site map file version, and three things depend on that version. Versions below 4 get "/" for "\" in paths, versions up to 5 carry a value that is skipped, and version 1 stores the total size as an unsigned 32-bit number where later versions store a double. The tests should fix each of those boundaries from both sides, because an error of one in a comparison is the most likely slip in such code.

The present table lists versions 1, 4, 5, 6 and 8. The pair 5 and 6 pins the end of the skipped value well. The other two boundaries are open: path conversion ends between 3 and 4, and the double starts at 2, yet nothing between 1 and 4 is loaded. A loader that converted slashes only below version 3 would give the expected path for both 1 and 4, so the table would accept it. Once version 3 is in the table, the same loader fails, because it leaves "\sub\a.htm" where "/sub/a.htm" is expected.

The total size used in the table is weak as well. It is 2048 for every version, chosen because it survives both as an integer and as a double. That makes it convenient, but it says nothing about the range of the integer or the precision of the double. The header describes the version 1 value as unsigned, and 2048 cannot tell unsigned from signed.

I therefore give each case its own total. Version 1 gets 3000000000, which fits an unsigned 32-bit number but not a signed one: a signed read turns it into -1294967296, while 2048 comes out the same either way. The later versions get 2048.5, whose fraction would be lost if the value passed through an integer. The expectation then compares against the total of the case instead of a fixed 2048.

The second gap is in the broken input test. It loads threeNodeTree(8), then feeds every shorter prefix of those same bytes into the same directory and expects CArchiveException. After each failure it checks that the directory has three paths and still finds "/index.htm". Those checks are meant to show that the old contents survive, but the incoming data holds the same paths as the old contents.

Take the prefix that lacks just the last byte. Directory() writes the first counter at the very end, so all three nodes and the root identity are complete and only that counter is cut. A loader that had already swapped in the new nodes before reading the counter would still show three paths and "/index.htm", and the present checks would pass. If the cut data comes from a tree with two nodes under other paths, the same faulty loader shows two paths and no "/index.htm", and the test fails as it should.

So I want a second tree, twoNodeTree, that differs from the first in its paths, its entry list, its number of nodes and its totals. I keep the identities 10 and 20 on purpose, so that a mix-up by identity between old and new nodes also has a chance to show in the entries of the root. Its size of 77 is a whole number, so it means the same in the version 1 layout. The prefixes of threeNodeTree stay in the test too, because its third node and its entry without a node add places to cut that the smaller tree lacks.

Checking the number of paths and one lookup is also too little to support the claim that nothing changes. I put the comparison into a fixture helper, expectThreeNodeTree, which looks at the paths, the size of the page, the root with its entry order, and three of the totals. It still contains the two checks made today, so nothing is loosened. The helper asserts before it dereferences the page or the root, so a lost node produces a readable failure and not a crash. Such an assertion returns from the helper only, and the loop goes on to the next prefix.

For broken data I do not need all eight versions. The bytes come in just three shapes: version 1 with the skipped value and the short size, versions 2 to 5 with the skipped value and a double, and versions 6 to 8 without the skipped value. Conversion of slashes changes the result but not the bytes. One version per shape, namely 1, 5 and 8, therefore reaches every kind of cut, and it keeps the number of loads moderate. That matters a little because the directory's path map is sized for very large sites, so each load may probably cost more than its few bytes suggest.

The hostile counts go through the same three versions. Their node and entry counts sit before any field whose layout varies, so the same bytes are valid as hostile input in each version. What does change is the smallest record a version allows, which probably feeds the check on the node count. Today each hostile input is loaded only into a fresh directory. I keep that case, add that its root stays null, and also load the input into the fixture's directory, where there is a tree to lose.

Putting the versions into value-parameterised tests would be an alternative. I prefer plain loops with SCOPED_TRACE, since the table test and the prefix loop already work that way, and a failure message then names the version together with the prefix length. I also do not test what a successful load does to a directory that already holds a tree. The header promises only that a failed load leaves the directory as it was, and a test should not invent a contract for the other case.

The file version set by these loops changes more often than before, including just before a load that throws. TearDown already restores the saved version, so later tests are not affected. The existing comment that explains the size 2048 becomes false with per-case totals, so it gives way to one beside the table that explains the new values. Only the tests change, and the loader's behaviour stays exactly as its header describes it.

@@ -47,6 +47,24 @@
         for (const auto& entry : node.m_Entries)
             ids.push_back(entry.id);
         return ids;
+    }
+
+    // Compares the directory with threeNodeTree(8). Called after each refused load, so it looks at
+    // nodes, root and totals and not just at the number of paths.
+    void expectThreeNodeTree()
+    {
+        EXPECT_EQ(m_directory.size(), 3u);
+        EXPECT_NE(m_directory.find("/sub"), nullptr);
+        const CRemoteDirectoryNode* page = m_directory.find("/index.htm");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->m_lSize, 4096);
+        const CRemoteDirectoryNode* root = m_directory.root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root, m_directory.find("/"));
+        EXPECT_EQ(entryIds(*root), (std::vector<std::int32_t> {99, 30, 20}));
+        EXPECT_DOUBLE_EQ(m_directory.totals().size, 12345.5);
+        EXPECT_EQ(m_directory.totals().files, 3);
+        EXPECT_EQ(m_directory.totals().timedDocuments, 9);
     }
 
     // Read while the fixture is being built, which is before a test body can change the version.
@@ -73,6 +91,19 @@
     return Directory(version, {{10, root}, {20, page}, {30, folder}}, 10, {12345.5, 3, 7, 8, 9});
 }
 
+// Uses identities of threeNodeTree() but other paths, entries and totals, so that a load which
+// fails after taking over part of this tree shows in the directory.
+Bytes twoNodeTree(int version)
+{
+    const NodeRecord root = Node({20}, 10, "/old");
+    const NodeRecord page = Node({}, 20, "/old/page.htm");
+    return Directory(version, {{10, root}, {20, page}}, 10, {77, 31, 32, 33, 34});
+}
+
+// One file version for each byte layout: 1 has the skipped value and a 32-bit size, 2 to 5 have the
+// skipped value and a double, 6 to 8 have a double and no skipped value.
+constexpr int kLayoutVersions[] = {1, 5, 8};
+
 }  // namespace
 
 TEST_F(RemoteDirectoryTest, LoadsNodesEntriesRootAndTotals)
@@ -119,13 +150,19 @@
     struct Case {
         int version;
         const char* expectedPath;
+        double totalSize;
     };
+    // 3000000000 fits the unsigned 32-bit size of version 1 but not a signed one. The fraction of
+    // 2048.5 survives only where the size is read as a double.
     const Case cases[] = {
-        {1, "/sub/a.htm"},     // 32-bit size, skipped value, "\" turned into "/"
-        {4, "\\sub\\a.htm"},  // double size, paths kept as stored
-        {5, "\\sub\\a.htm"},  // last version with the skipped value
-        {6, "\\sub\\a.htm"},
-        {8, "\\sub\\a.htm"},
+        {1, "/sub/a.htm", 3000000000.0},  // 32-bit size, skipped value, "\" turned into "/"
+        {2, "/sub/a.htm", 2048.5},        // first version with a double size
+        {3, "/sub/a.htm", 2048.5},        // last version that turns "\" into "/"
+        {4, "\\sub\\a.htm", 2048.5},      // paths kept as stored
+        {5, "\\sub\\a.htm", 2048.5},      // last version with the skipped value
+        {6, "\\sub\\a.htm", 2048.5},
+        {7, "\\sub\\a.htm", 2048.5},
+        {8, "\\sub\\a.htm", 2048.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -136,9 +173,7 @@
         node.created = 66;
         node.size = 512;
         CRemoteDirectory directory;
-        // The size 2048 is a whole number, so it comes through unchanged both as the 32-bit
-        // integer of version 1 and as a double.
-        const Bytes bytes = Directory(c.version, {{1, node}}, 1, {2048, 1, 2, 3, 4});
+        const Bytes bytes = Directory(c.version, {{1, node}}, 1, {c.totalSize, 1, 2, 3, 4});
         SetSiteMapFileVersion(c.version);
         EXPECT_EQ(Loaded(bytes, directory), bytes.size());
         const CRemoteDirectoryNode* loaded = directory.find(c.expectedPath);
@@ -147,7 +182,7 @@
         EXPECT_EQ(loaded->m_lCreated, 66);
         EXPECT_EQ(loaded->m_lSize, 512);
         EXPECT_EQ(directory.root(), loaded);
-        EXPECT_DOUBLE_EQ(directory.totals().size, 2048);
+        EXPECT_DOUBLE_EQ(directory.totals().size, c.totalSize);
         EXPECT_EQ(directory.totals().files, 1);
         EXPECT_EQ(directory.totals().timedDocuments, 4);
     }
@@ -187,16 +222,20 @@
 
 TEST_F(RemoteDirectoryTest, TruncatedOrHostileArchivesRaiseAndChangeNothing)
 {
-    const Bytes whole = threeNodeTree(8);
-    load(8, whole);
+    load(8, threeNodeTree(8));
     ASSERT_EQ(m_directory.size(), 3u);
-
-    // Every cut of the data fails cleanly, and the loaded tree stays as it was.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(load(8, Prefix(whole, length)), CArchiveException);
-        EXPECT_EQ(m_directory.size(), 3u);
-        EXPECT_NE(m_directory.find("/index.htm"), nullptr);
+    expectThreeNodeTree();
+
+    // Every cut of the data fails cleanly in each layout, and the loaded tree stays as it was.
+    for (const int version : kLayoutVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const Bytes& whole : {threeNodeTree(version), twoNodeTree(version)}) {
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                SCOPED_TRACE(length);
+                EXPECT_THROW(load(version, Prefix(whole, length)), CArchiveException);
+                expectThreeNodeTree();
+            }
+        }
     }
 
     // Counts that the bytes left cannot hold are refused before anything is allocated.
@@ -209,11 +248,18 @@
     // The first two texts put the bad number in the node count, the other two in the entry count
     // of a node with key 7. 0xffffffff and 0x80000000 are negative as signed 32-bit numbers, so a
     // check against an upper limit alone would let them through.
-    for (const Bytes& bytes : hostile) {
-        CRemoteDirectory directory;
-        SetSiteMapFileVersion(8);
-        EXPECT_THROW(Loaded(bytes, directory), CArchiveException);
-        EXPECT_EQ(directory.size(), 0u);
+    for (const int version : kLayoutVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const Bytes& bytes : hostile) {
+            CRemoteDirectory directory;
+            SetSiteMapFileVersion(version);
+            EXPECT_THROW(Loaded(bytes, directory), CArchiveException);
+            EXPECT_EQ(directory.size(), 0u);
+            EXPECT_EQ(directory.root(), nullptr);
+            // A directory that already holds a tree keeps it.
+            EXPECT_THROW(load(version, bytes), CArchiveException);
+            expectThreeNodeTree();
+        }
     }
 }
 
